The `host` console command cannot send most of the JSON messages that a phone's host could send. The console strips quotes, so only the listener gets an object, and its members are all strings. The other entry points get the words joined by spaces.

Add `host json <entry point> ...`, which sends a JSON object to any entry point `host` accepts. `key=value` should give a string member, and `key:=value` a member whose value is read as JSON, such as a number or `true`. A malformed word should be refused with a message that does not repeat the value, and nothing should be queued. Calls without `json` must behave as they do now.

The `host` command turns its words into the one string that a call into the game carries, and `MessageText` decides how. Its comment states both the constraint and the rule: the console strips quotes, so for the listener `key=value` words make a JSON object of string members, and anything else is the words joined by spaces. This leaves two gaps. An object sent to the listener cannot hold a number, a boolean, null or an array. An entry point that is not the listener cannot be sent an object built from such words at all.

Two example inputs show this. `host sendToQuenx count=3` produces `{"count":"3"}`, where 3 is a string, so a receiver that insists on a number cannot be tried from the console. `host NativeMoreSet count=3` produces the plain text `count=3`, which is not JSON. Typing the object by hand does not help, because the quotes around its keys are gone before the handler runs. The call does pass its text through `MaskHostSecrets` before printing it, and that function works on JSON text, so JSON on the node path is probably expected.

The smallest idea would be to give `key:=value` a meaning in the existing listener form. I decide against it, because `count:=3` is already accepted there: the split is at the first `=`, so the member is called `count:`. Building objects whenever every word contains `=` is worse for the other entry points, because `host NativeMoreSet count=3` would silently stop sending the text it sends today. A separate leading word avoids both problems.

That word is `json`, placed before the entry point. Today `host json ...` is refused: the word has no dot and is not in the entry point table, so the command prints `host: unknown entry point json` with its hint, followed by the usage. No working call is therefore taken over. A node that happens to be called `json` also stays reachable, since `json.Method` is a different word. The one visible difference for a bare `host json` is that it now prints only the usage.

`HostCommand` checks for the leading word and copies the remaining words into `a`, so `a[0]` is the entry point in both forms. The lookup, the `Node.Method` split and the listener check then work for the new form without a second version of them. Copying a few short strings costs nothing that matters in a console command.

The object is built by its own function, `ObjectText`, and not by another flag on `MessageText`. The two have different contracts: `MessageText` always yields some text and falls back to joined words, while the new form has to be able to refuse. If someone asks for JSON and mistypes a word, queuing plain text would defeat the request. `ObjectText` therefore returns false with a reason, and `HostCommand` prints that reason and returns before it reaches either send path.

Typed values go through `engine::ParseJson`, which reports a syntax error as an empty optional instead of throwing, and the result is written by `engine::DumpJson`. With these, `host json NativeMoreSet count:=3 name=abc` sends `{"count":3,"name":"abc"}`, and `host json sendToQuenx ok:=true` sends `{"ok":true}`. The members keep the order in which they were typed, because the game's JSON type uses an ordered map. A number with a fraction is narrowed to single precision, as that type's float is.

The refusals need some care, because the command masks secrets in what it prints. A message that echoed the offending word could show a token that `MaskHostSecrets` would have hidden. For an unreadable value I print only the key, and for a word without a usable key I print only its position after the entry point. I also leave out the reason that `ParseJson` can supply, since it might quote part of the text.

Some edge cases follow from the same rules. `key:=` has an empty value, which is not JSON, so it is refused, while `key=` gives an empty string. `=x` and `:=3` have no key and are refused. If a key is given twice, the later value wins. No members at all gives `{}`, which is a valid object. An array containing spaces has to be quoted as one word, otherwise its pieces are taken as separate words. Strings inside an array or a nested object remain awkward because of the stripped quotes; whether the console offers an escape for them still has to be checked.

A test can capture the console output and look at the `queued` line for the node example above, which needs no listener. It should pin that `count:=3` arrives as a number while `count=3` arrives as a string under `json`, and that `host NativeMoreSet count=3` still queues plain text. It should also check that `password:=abc` is refused without `abc` in the output and that `pendingCount()` does not change. The usage string and the comment at the top have to describe the new form too, since the usage is where someone at the console finds it.

@@ -1,6 +1,9 @@
 // Console commands that play the host's part: `host` makes the host call into the game (as the
-// phone would), `hostlog` shows what the game asked of the host.
+// phone would), `host json` does so with a JSON object built from its words, `hostlog` shows what
+// the game asked of the host.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Json.h"
@@ -23,8 +26,38 @@
     {"sendToQuenx", nullptr},
 };
 
-// The one string of the call. The console strips quotes, so for the listener key=value words
-// make a JSON object of string members; anything else is the words joined by spaces.
+// The JSON object of a `host json` call: key=value makes a string member, key:=value a member
+// whose value is read as JSON (3, true, null, [1,2]). False, with the reason in `error`, when a
+// word is neither; the reason leaves the value out, as it may be a secret.
+bool ObjectText(const engine::Console::Args& a, std::string& text, std::string& error) {
+  engine::Json j = engine::Json::object();
+  for (size_t i = 1; i < a.size(); ++i) {
+    const size_t eq = a[i].find('=');
+    const bool typed = eq != std::string::npos && eq > 0 && a[i][eq - 1] == ':';
+    const std::string key = eq == std::string::npos ? "" : a[i].substr(0, typed ? eq - 1 : eq);
+    if (key.empty()) {
+      error = "word " + std::to_string(i) + " after the entry point is not key=value or key:=value";
+      return false;
+    }
+    const std::string value = a[i].substr(eq + 1);
+    if (!typed) {
+      j[key] = value;
+      continue;
+    }
+    std::optional<engine::Json> parsed = engine::ParseJson(value);
+    if (!parsed) {
+      error = "the value of " + key + " is not JSON (" + key + "=... sends it as a string)";
+      return false;
+    }
+    j[key] = std::move(*parsed);
+  }
+  text = engine::DumpJson(j);
+  return true;
+}
+
+// The one string of a call without `json`. The console strips quotes, so for the listener
+// key=value words make a JSON object of string members; anything else is the words joined by
+// spaces.
 std::string MessageText(const engine::Console::Args& a, bool forListener) {
   bool pairs = forListener && a.size() > 1;
   for (size_t i = 1; i < a.size() && pairs; ++i) pairs = a[i].find('=') != std::string::npos;
@@ -41,7 +74,10 @@
   return text;
 }
 
-void HostCommand(const engine::Console::Args& a) {
+void HostCommand(const engine::Console::Args& words) {
+  // A leading `json` asks for an object; what follows it reads as without it, entry point first.
+  const bool asJson = !words.empty() && words[0] == "json";
+  const engine::Console::Args a(words.begin() + (asJson ? 1 : 0), words.end());
   if (a.empty()) return engine::Console::PrintUsage("host");
   std::string method = a[0];
   std::string node;
@@ -61,7 +97,13 @@
     forListener = entry->node == nullptr;
     if (entry->node) node = entry->node;
   }
-  const std::string text = MessageText(a, forListener);
+  std::string text;
+  if (asJson) {
+    std::string error;
+    if (!ObjectText(a, text, error)) return engine::Console::Print("host: " + error);
+  } else {
+    text = MessageText(a, forListener);
+  }
   if (forListener) {
     // Only the desktop host keeps the listener; a test's fake host has its own.
     DesktopHost& desktop = DesktopHost::Instance();
@@ -79,7 +121,8 @@
 CURBSIDE_STARTUP(HostCommands, 42) {
   engine::Console::Register("host",
                             "host <AdaptReceive|AdaptReceiveInt|AdaptReceiveString|AdaptReceiveByteArray|"
-                            "NativeMoreSet|NativeInstallPackage|Node.Method> [text...] | host sendToQuenx key=value...",
+                            "NativeMoreSet|NativeInstallPackage|Node.Method> [text...] | host sendToQuenx key=value... | "
+                            "host json <entry point> [key=text|key:=json]...",
                             HostCommand);
   engine::Console::Register("hostlog", "hostlog", [](const engine::Console::Args& a) {
     if (!a.empty()) return engine::Console::PrintUsage("hostlog");
